The pictures in the About dialog are not shown faithfully. The banner is fitted to the width of its rectangle only, so a picture that is too tall for that width loses its top and bottom, and on a screen with a device pixel ratio above 1 it looks blurred. The logo is stretched to its rectangle whatever its own proportions are. Both pictures should appear whole, undistorted and sharp on the screen where the dialog is shown, within the rectangles they have today. This window exists to present the product, so damaged pictures defeat its purpose.

The two pictures take different routes to the screen, and each route has its own fault. The logo is a `QLabel` with `setScaledContents(true)`, which fills the label's rectangle and ignores the proportions of the pixmap. The banner is scaled once in the constructor with `scaledToWidth(bannerPlace.width(), Qt::SmoothTransformation)`, and the label then draws the result as it is. Nothing in that call looks at the height of `bannerPlace`.

The banner's blur comes from mixing two units. `bannerPlace` is in logical pixels, but `scaledToWidth` produces a pixmap with that many real pixels and, for an ordinary picture, a device pixel ratio of 1. On a screen with ratio 2, Qt has to spread every pixel of it over four device pixels. The detail of the source picture is already gone by then, so no smooth transformation can bring it back.

`kBanner` is 3660 by 360 twips, which is 244 by 24 pixels when `PictureScale` is 1. Suppose the banner picture is 488 by 72. Today it becomes 244 by 36, and the label cuts 12 rows, 6 at the top and 6 at the bottom. If the size is fitted with `Qt::KeepAspectRatio` instead, the height is the limit, and the picture becomes 162 by 24 and is seen whole. A picture of 1464 by 144 matches the rectangle's shape, so on a ratio of 1 it is 244 by 24 both before and after. On a ratio of 2, today's pixmap is still 244 by 24, while the new one is 488 by 48 and covers the same logical area.

The smallest remedy would be to multiply the width by the device pixel ratio in the constructor and set that ratio on the scaled pixmap. I don't want that, because the constructor runs before the dialog is shown, and the screen it finally appears on may have another ratio than the one read there. The dialog can also be dragged to a second monitor while it is open. The right moment to choose the number of pixels is when the label is painted, so I put the scaling into a small `QLabel` subclass, `PictureLabel`, that overrides `paintEvent`.

Turning on `setScaledContents` for the banner as well is the other obvious choice, since the logo already does it. `QLabel` would then take care of the size at paint time, but it would squeeze the picture to the rectangle instead of cropping it. That swaps one distortion for another, and the logo would keep its fault. With one label class for both pictures, they follow the same rule. The class needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

In `paintEvent` the target size is the source size fitted into `size() * ratio`, so it is in device pixels. The scaled copy is kept in `shown_` and made again only when the target size changes, which means ordinary repaints don't scale the picture anew. `source_` stays untouched, so a move to a screen with a higher ratio starts from the full picture and not from an already reduced one. The ratio is set on `shown_` at every paint, because two different ratios could in principle lead to the same target size.

A fitted picture can be smaller than its label in one direction, so its position has to be settled. I use the label's own alignment through `QStyle::alignedRect`. The banner keeps `QLabel`'s default, left and vertically centred, so its left edge stays where it is now. The logo gets `Qt::AlignCenter`: in a label of 100 by 100 pixels, a 200 by 100 picture is stretched to 100 by 100 today, and afterwards it is drawn 100 by 50 with 25 empty pixels above and below.

If a resource fails to load, `source_` is null and `paintEvent` returns early, which leaves an empty area. The labels keep their object names and their rectangles, and they are still `QLabel` objects holding a pixmap. One difference is that the banner's `pixmap()` now returns the picture at its own size instead of a copy reduced in advance. The signature of the `frmAbout` constructor is unchanged, so code that opens the dialog is not affected.

A test should find `imgLogo` and `imgBanner` by name, check that their pixmaps are not null, and check that their geometry still equals the converted twip rectangles. Rendering the dialog at a device pixel ratio of 2 and comparing the banner area with the source scaled directly to device pixels would pin down the sharpness. The proportions are harder to test through the dialog, because they only show when a picture's shape differs from its rectangle, and I still have to check how closely the shipped pictures match theirs.

@@ -2,7 +2,8 @@
  * Builds the About dialog, a fixed-size window holding a logo, the product name, a purpose line, a
  * version line, a banner and an OK button. Each part is placed from a twip rectangle that
  * PictureScale turns into pixels, so the layout keeps its proportions at any screen resolution. OK
- * accepts the dialog.
+ * accepts the dialog. The logo and the banner are shown whole and in their own proportions inside
+ * their rectangles, and are scaled for the screen the dialog is on.
  */
 #include "app/gui/frmAbout.h"
 
@@ -11,7 +12,10 @@
 #include "base/Twips.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vestrel {
 
@@ -28,6 +32,37 @@
 constexpr QRect kBanner(2040, 1680, 3660, 360);
 constexpr QRect kOk(4500, 2220, 1200, 420);
 
+// A label that shows a picture whole and in its own proportions, as large as the label allows and
+// placed by the label's alignment. The picture is scaled when it is painted, to the device pixels
+// of the screen the label is on, so it stays sharp after a move to another screen as well.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& path, QWidget* parent) : QLabel(parent), source_(path) {
+        setPixmap(source_);
+    }
+
+protected:
+    // Takes the place of QLabel's own painting, which would draw the pixmap at its full size.
+    void paintEvent(QPaintEvent*) override {
+        if (source_.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        // In device pixels, e.g. a label of 244 x 24 has room for 488 x 48 at a ratio of 2.
+        const QSize target = source_.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+        if (shown_.size() != target)
+            shown_ = source_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown_.setDevicePixelRatio(ratio);
+        const QSize extent = (QSizeF(target) / ratio).toSize();
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), extent, rect());
+        QPainter painter(this);
+        painter.drawPixmap(place.topLeft(), shown_);
+    }
+
+private:
+    QPixmap source_; // as loaded
+    QPixmap shown_;  // scaled for the last paint
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -43,10 +78,9 @@
     const TwipScale scale = PictureScale();
     setFixedSize(scale.toPixels(kWindow));
 
-    auto* logo = new QLabel(this);
+    auto* logo = new PictureLabel(QStringLiteral(":/images/about.png"), this);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(QPixmap(QStringLiteral(":/images/about.png")));
-    logo->setScaledContents(true);
+    logo->setAlignment(Qt::AlignCenter);
     logo->setGeometry(scale.toPixels(kLogo));
 
     auto* name = new QLabel(productName(), this);
@@ -66,12 +100,9 @@
     version->setObjectName(QStringLiteral("lbAbout"));
     version->setGeometry(scale.toPixels(kVersion));
 
-    auto* banner = new QLabel(this);
+    auto* banner = new PictureLabel(QStringLiteral(":/images/banner.png"), this);
     banner->setObjectName(QStringLiteral("imgBanner"));
-    const QRect bannerPlace = scale.toPixels(kBanner);
-    banner->setPixmap(
-        QPixmap(QStringLiteral(":/images/banner.png")).scaledToWidth(bannerPlace.width(), Qt::SmoothTransformation));
-    banner->setGeometry(bannerPlace);
+    banner->setGeometry(scale.toPixels(kBanner));
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
